A value in the web page settings text cannot contain a semicolon today, because everything after the first ';' on a line is treated as a comment. Putting the value in double quotes does not help: the text is still cut, and the quotes become part of the value. An address with a ';' in it therefore cannot be configured. Please let a value be enclosed in double quotes, so that a ';' inside is kept and the quotes are dropped, with a comment still allowed after the closing quote. Values that do not start with a quote must read as they do now.

The loop in ParseWebPageSettings cuts each line at its first ';' and trims it before it looks at anything else. The comment there states the consequence: a value cannot contain a ';'. This is harmless for a plain host name, but a semicolon is a legal character in a web address, and the parser gives the person writing the settings no way to keep one.

Double quotes are the obvious thing to try, and at present they make matters worse. The code takes whatever follows '=' and trims blanks, so the quotes are ordinary characters of the value. For `finance_host = "sim"` the value is five characters long, quotes included, so it does not equal `sim` and goes on to IsHostAndPort. That check probably refuses a quote character, in which case the setting is logged as malformed and left as it was. With a ';' inside the quotes the value also loses its tail.

The cause is the order of the steps. Whether a ';' starts a comment depends on where the value begins and whether it is quoted, and neither is known until the line has been split at '='. I therefore keep the early cut only for the tests for an empty line and a section header, and hand the uncut line to a new helper, SplitEntry. It finds the '=' first and then decides where the value ends. A header followed by a comment is still recognised, because `line` remains the cut and trimmed text in those tests.

One alternative is to scan the line character by character, toggle an "inside quotes" flag, and cut at the first ';' outside quotes. I decide against it because a stray quote in the middle of an unquoted value would then hide a comment that is cut off today. Another is a backslash escape for the semicolon, but that would require building a new string for the value, while the parser works with views into the caller's text. It could also change values that already contain backslashes. Quotes that count only around the whole value avoid both problems.

The rule for quotes sits in QuotedLength. The value must start with a double quote, a second one must follow, and after that second quote there may be only blanks or a comment. If any of this fails, the function returns 0 and SplitEntry falls back to cutting at the first ';' and trimming, which is the present treatment. So `"a;b` without a closing quote still gives `"a`, and `"a" b` still gives `"a" b` with its quotes. Reading malformed quoting as plain text seems better to me than dropping the entry, since it leaves such lines with the result they have now.

Take the line `key = "a;b" ; note` inside the section. Under the present lines the cut leaves `key = "a`, and the value is `"a`. Under the new lines the text after '=' starts with a quote, the closing quote follows `b`, and the rest begins with ';', so the value is `a;b`. The line `key = a;b` gives `a` both before and after, because its value does not start with a quote.

A ';' that stands before the '=' needs care, because the helper now receives the uncut line. In `; finance_host = sim` the cut line is empty, so the loop skips it before SplitEntry is called. In `note ; finance_host = sim` the cut line is not empty, and today it has no '=' left and is ignored. SplitEntry returns no entry when the first ';' comes before the first '=', so a commented-out setting stays commented out.

Two results follow from taking quoted text exactly as it stands. Blanks inside the quotes are kept, so `" sim "` does not equal `sim`. An empty pair of quotes gives an empty value, so `finance_host = ""` now fails the `!value.empty()` condition and is passed over, whereas today its two quote characters go to the host check. The carriage return of CRLF text causes no trouble, because the text after '=' is trimmed before the quotes are examined. There is no way to write a quote followed by more text inside a quoted value, and I accept that, since a web address normally has quotes percent-encoded.

Tests should pin the quoted value with a ';' inside, the same with a comment after the closing quote, and `finance_host = "sim"` giving `sim`. They should also cover the unclosed quote, text after the closing quote, an entry behind a ';', a header followed by a comment, and a quoted value in CRLF text. I still have to check that the code reading the other settings takes `value` as it is, although it probably does. The opening comment should mention the quotes, since it is where the accepted format is described.

@@ -1,9 +1,11 @@
 /*
  * Parses INI-like text into the web page settings in one pass over its lines. Entries count only
  * inside the web_pages section, and a later accepted value replaces an earlier one. A malformed
- * host is logged and leaves the setting as it was.
+ * host is logged and leaves the setting as it was. A ';' starts a comment, except inside a value
+ * that is enclosed in double quotes; the quotes are not part of the value.
  */
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/shell/WebPageSettings.h"
@@ -18,6 +20,17 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The length of the quoted value that `text` starts with, both quotes included, or 0 when there is
+// none. Only blanks or a comment may follow the closing quote; otherwise, as with a quote that is
+// never closed, the quotes are ordinary characters.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view rest = Trim(text.substr(close + 1));
+  return rest.empty() || rest.front() == ';' ? close + 1 : 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -46,6 +59,25 @@
   return error == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
 }
 
+// The two sides of a "key = value" line, as views into the caller's text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a whole line, comment included, at its first '='. Gives nothing when the line has no '='
+// or has it only inside a comment. A quoted value is taken as it stands between its quotes, any
+// other value ends at the first ';' and is trimmed.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.find(';') < equals) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view rest = Trim(line.substr(equals + 1));
+  const size_t quoted = QuotedLength(rest);
+  if (quoted != 0) return Entry{key, rest.substr(1, quoted - 2)};
+  return Entry{key, Trim(rest.substr(0, rest.find(';')))};
+}
+
 }  // namespace
 
 tag_WEB_PAGE_SETTING_STRUCT ParseWebPageSettings(std::string_view text) {
@@ -53,20 +85,22 @@
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view whole = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The cut at ';' comes first, so a value cannot contain one.
-    line = Trim(line.substr(0, line.find(';')));
+    // The cut at ';' serves the tests for an empty line and a section header. An entry is split
+    // from the whole line, because its value may contain a ';' in quotes.
+    const std::string_view line = Trim(whole.substr(0, whole.find(';')));
     if (line.empty()) continue;
     if (line.front() == '[') {
       // A lone "[" fails the test for ']' first, so the length minus 2 cannot wrap below zero.
       inSection = line.back() == ']' && Lower(Trim(line.substr(1, line.size() - 2))) == "web_pages";
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, equals)));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    if (!inSection) continue;
+    const std::optional<Entry> entry = SplitEntry(whole);
+    if (!entry) continue;
+    const std::string key = Lower(entry->key);
+    const std::string_view value = entry->value;
     if (key == "finance_host" && !value.empty()) {
       if (value == "sim" || IsHostAndPort(value)) {
         settings.FinanceHost = FromUtf8(value);
